The first byte of a fuzz input decides eight things about the boot, but the target tests it with bare numbers such as 8, 32 and 128. To work out what a crashing input asked for, or to write a seed by hand, a reader has to do the bit arithmetic and search the code. The loader choice and the sector header fault are decoded with unexplained numbers too. Make these decisions readable by name, with the meaning of all eight bits documented together. Existing inputs must still produce exactly the same boots.

The target takes one byte, `mode`, and spends each of its bits on a separate decision. Bits 1, 2, 4 and 8 choose the disk format, the raw boot track, the label and a separate execution address. Bits 16, 32, 64 and 128 choose the CPU clock, the lead-in, the index pulse and the test bench. The code is correct, but the meaning of a bit exists only at the point where it is tested, and those tests sit in two groups with the image building between them. Nothing lists the eight together, so nothing tells a maintainer that the byte is full.

That matters most when reading an input. Take a first byte of 0x51. Today I have to split it into 64, 16 and 1, then look up each number to learn that it asks for the 8-inch format, a clock from `CPU_CLOCKS` and an index pulse of its own. With named bits the same byte sets `mode_index_pulse`, `mode_cpu_clock` and `mode_full_format`, and one commented enum explains all three. The resulting boot is identical.

I want an unscoped enum with a `uint8_t` underlying type, placed next to `FaultKind`, because that is how this code already names values taken from input bytes. An `enum class` would need a cast or an operator at every test, which is more noise than the bare numbers make now. Decoding the byte into a struct of bools would also work, but it adds a second representation to keep in step, while a plain `mode & mode_label` says enough. The `mode_` prefix keeps the enumerators from being confused with option fields such as `raw_boot_track`.

The loader choice has the same weakness on a smaller scale. It is written as `in.byte() & 1`, although `FuzzInput` has `flag()`, which reads one byte and returns its lowest bit. Using it changes no result. The order of the condition does matter: the byte must be consumed only when `options.raw_boot_track` is false, so the call stays on the right of `&&`. With a first byte of 0x0A, which sets the raw boot track and the separate execution address, no loader byte is read before or after, and the next bytes still go to `load_address`.

In `fault_image`, the sector header case picks its byte with `in.below(3)`, while the track header case above it and the load header case below it use named sizes. The 3 is the distance from the sector mark to the page count that opens the load header, offsets 4 and 7. I would rather compute it from `DATA_PAGE_COUNT_OFFSET` and `DATA_SECTOR_MARK_OFFSET` than introduce another literal under a new name, since those two constants already define the layout. For an input word of 5, both forms give 5 % 3 = 2 and write `value` to offset 6 of the slot.

The real constraint is compatibility with saved inputs. Any corpus or crash file kept from earlier runs probably depends on the exact bit values and on the order in which bytes are consumed. So the enum has to keep 1 to 128 in their present roles, and the reads have to stay in sequence: loader byte, load address, execution address, and later the clock, lead-in, index pulse and test bench. I want the comment on the enum to say that the values are fixed, because once the bits have names it becomes tempting to reorder them.

The edge cases lie in the types. `1 << 7` is 128, which fits the `uint8_t` underlying type, and `mode & mode_test_bench` promotes to `int` just as `mode & 128` does. The raw boot track keeps its explicit comparison with zero because it is assigned to a bool. The index pulse line becomes too long with a name in it, so its body goes into braces with the expression unchanged.

No new test is needed for behaviour that is meant to stay put, but a check is still worthwhile. Replaying any saved inputs should end in the same boots as before. If there are none, first bytes with a single bit set, from 0x01 to 0x80, cover each name once. An input of zero bytes covers the case with every bit clear.

@@ -47,6 +47,19 @@
     FAULT_KINDS,
 };
 
+// What each bit of an input's first byte decides. The values are fixed:
+// with other ones, a saved input would no longer make the same boot.
+enum ModeBit : uint8_t {
+    mode_full_format = 1 << 0,     // an 8-inch disk, not a 5.25-inch one
+    mode_raw_boot_track = 1 << 1,  // track 0 carries the program, not a loader
+    mode_label = 1 << 2,           // the disk has a label
+    mode_exec_address = 1 << 3,    // an execution address of its own, not the load address
+    mode_cpu_clock = 1 << 4,       // one of CPU_CLOCKS, not the format's default
+    mode_lead_in = 1 << 5,         // a lead-in from the input
+    mode_index_pulse = 1 << 6,     // an index pulse length from the input
+    mode_test_bench = 1 << 7,      // another machine, RAM size and typed keys
+};
+
 uint16_t load_address(FuzzInput& in) {
     const size_t pick = in.below(std::size(TYPICAL_LOAD_ADDRESSES) + 1);
     return pick < std::size(TYPICAL_LOAD_ADDRESSES) ? TYPICAL_LOAD_ADDRESSES[pick] : in.word();
@@ -69,7 +82,12 @@
     const uint8_t value = in.byte();
     switch (kind) {
         case track_header_byte: slot[in.below(TRACK_HEADER_SIZE)] = value; break;
-        case sector_header_byte: slot[DATA_SECTOR_MARK_OFFSET + in.below(3)] = value; break;
+        case sector_header_byte: {
+            // The sector header ends where the load header starts.
+            const size_t header_size = DATA_PAGE_COUNT_OFFSET - DATA_SECTOR_MARK_OFFSET;
+            slot[DATA_SECTOR_MARK_OFFSET + in.below(header_size)] = value;
+            break;
+        }
         case load_header_byte: slot[DATA_PAGE_COUNT_OFFSET + in.below(LOAD_HEADER_SIZE)] = value; break;
         case boot_header_byte: image.bytes[in.below(BOOT_CODE_OFFSET)] = value; break;
         default: slot[in.below(g.track_slot_size)] = value; break;
@@ -127,13 +145,13 @@
     FuzzInput in{data, size};
     const uint8_t mode = in.byte();
     ImageOptions options;
-    options.format = (mode & 1) ? DiskFormat::full : DiskFormat::mini;
-    options.raw_boot_track = (mode & 2) != 0;
-    if (mode & 4) options.label = {'F', 'U', 'Z', 'Z'};
+    options.format = (mode & mode_full_format) ? DiskFormat::full : DiskFormat::mini;
+    options.raw_boot_track = (mode & mode_raw_boot_track) != 0;
+    if (mode & mode_label) options.label = {'F', 'U', 'Z', 'Z'};
     // Which loader: a decision of its own, read only when there is one.
-    if (!options.raw_boot_track && (in.byte() & 1)) options.loader = LoaderKind::fast;
+    if (!options.raw_boot_track && in.flag()) options.loader = LoaderKind::fast;
     options.load_address = load_address(in);
-    options.exec_address = (mode & 8) ? in.word() : options.load_address;
+    options.exec_address = (mode & mode_exec_address) ? in.word() : options.load_address;
     const DiskGeometry& g = geometry_for(options.format);
     const size_t limit = options.raw_boot_track ? max_input_raw(g)
                                           : std::min(MAX_DATA_TRACKS * g.track_payload, max_input_loader(g));
@@ -145,10 +163,12 @@
     SignalTiming timing = default_signal_timing(options.format);
     BootSettings settings = default_boot_settings(options.format);
     settings.max_seconds = EMULATED_SECONDS;
-    if (mode & 16) settings.cpu_hz = CPU_CLOCKS[in.below(std::size(CPU_CLOCKS))];
-    if (mode & 32) timing.lead_in_us = in.below(static_cast<size_t>(revolution_microseconds(timing)));
-    if (mode & 64) settings.index_us = 1 + in.below(static_cast<size_t>(revolution_microseconds(timing)) - 1);
-    if (mode & 128) add_test_bench(in, options.format, settings);
+    if (mode & mode_cpu_clock) settings.cpu_hz = CPU_CLOCKS[in.below(std::size(CPU_CLOCKS))];
+    if (mode & mode_lead_in) timing.lead_in_us = in.below(static_cast<size_t>(revolution_microseconds(timing)));
+    if (mode & mode_index_pulse) {
+        settings.index_us = 1 + in.below(static_cast<size_t>(revolution_microseconds(timing)) - 1);
+    }
+    if (mode & mode_test_bench) add_test_bench(in, options.format, settings);
 
     // Faults to the image first, then to the signal made from it.
     SignalFault signal_faults[MAX_FAULTS];
